The accelerator test is meant to force anyone who changes a key to change it in the test as well, but it does not do so for all of a key. The portable text of an accelerator can differ from its key and modifiers and the test still passes. The standard shortcuts for New, Open and Exit are checked only for clashes and for commands the menus contain, so a wrong key or text there also goes unnoticed. The test should fix both tables exactly, texts included, and require each menu to show those three shortcuts beside their items.

The opening comment of this test file promises that a change to a key has to be made here as well. The accelerator test keeps that promise only in part. It compares the key, the modifiers and the command of each entry in kAccelerators by index, but it never compares portableText. That member appears only in failure messages, where it labels the entry. If the text is wrong, the test passes, and a later unrelated failure is labelled with a misleading key.

This matters because portableText carries the same key a second time, as a string. Menus.h describes it as the form that QKeySequence::fromString reads, so the GUI probably builds its shortcuts from it. Nothing in the type links the string to key and modifiers, so the two can drift apart through a simple typing slip. The user would then press the key that the numbers name, and the program would listen for another one.

Take the entry at index 3, which is kVkDelete with kAccelShift for kCmdCut and the text "Shift+Del". If someone changes only the text to "Ctrl+Del", the present loop still finds an equal key, equal modifiers and an equal command, so it reports nothing. With the text in the expected table, the string comparison at index 3 fails and gives both strings.

The standard shortcuts are held even more loosely. The present loop over kStandardShortcuts asserts that none of them has both the key and the modifiers of an accelerator, and that each command is found in every menu. Suppose the entry for New had 'M', which is 77, instead of 'N', which is 78, and kept the text "Ctrl+N". Ctrl+M clashes with nothing in the accelerator table and kCmdNew is still in the menus, so the test passes. An index-by-index comparison with a written-out table fails on the key at index 0. The length has to be asserted first, as is done for the accelerators, because one index runs over both arrays. That assertion also catches a standard shortcut that is added or dropped without touching the test.

I could derive the expected text from the key and modifiers instead of writing it out. That needs a small formatter in the test with names for the virtual keys, such as "Ins" and "Backspace", and the formatter would itself need checking. The file already favours literal expected tables, and a literal string is what a reader can compare at a glance. So I extend the local Key struct with a text member and use the same struct for both tables.

The shortcut text is also written a third time, after the tab in the menu item. For New, Open and Exit the relation is simple, because each command has one entry in kStandardShortcuts and every menu holds the item. I therefore require the item text to end with a tab followed by the portable text. For kMenuInit and kCmdExit that means "E&xit\tCtrl+Q" has to end with "\tCtrl+Q". Including the tab in the suffix means that a label which merely ends in the same characters does not count as a shortcut. I do not apply this rule to kAccelerators, because Undo, for one, has two keys there while its item shows only "Ctrl+Z".

To read the text, the loop needs the item itself and not only the fact that it exists. The check for null therefore becomes an ASSERT_NE, since going on would dereference a null pointer. It demands exactly what the EXPECT_NE demands today. The only difference is that a missing item ends the test at that point, and the failure still names the shortcut. The suffix check also names the menu, because the same command is examined once in each of them.

The values in Menus.h already satisfy all of this, so the stricter test should pass without any change to the tables. The clash check stays as it is, because a pair of exact tables does not explain why a key is forbidden, while that loop states the rule directly. The opening comment gains a sentence about the texts, so that its description of the last test remains complete.

@@ -3,7 +3,8 @@
  * item text, a flag or a key has to be made here as well. Layout turns a menu into short strings
  * for comparing structure, while FindMenuItem reaches single items by command for their texts. The
  * last test ties the tables together: the accelerators and the standard shortcuts must name
- * commands that the menus really contain, and must not compete for a key.
+ * commands that the menus really contain, and must not compete for a key. It also pins the
+ * portable text of each key, and requires the menus to show the standard shortcuts with that text.
  */
 #include "resources/Menus.h"
 
@@ -146,18 +147,26 @@
         int key;
         unsigned modifiers;
         int command;
+        const char* portableText;
     };
     // The comparison goes index by index, so order counts. A command may have two keys, as Undo
     // has Alt+Backspace and Ctrl+Z, and one key may serve several commands: Delete alone clears,
-    // while Shift+Delete cuts.
+    // while Shift+Delete cuts. The portable text is compared too, because nothing ties it to the
+    // key and modifiers beside it.
     const Key expected[] = {
-        {kVkBack, kAccelAlt, kCmdUndo},    {'Z', kAccelCtrl, kCmdUndo},
-        {'Y', kAccelCtrl, kCmdRedo},       {kVkDelete, kAccelShift, kCmdCut},
-        {'X', kAccelCtrl, kCmdCut},        {kVkInsert, kAccelCtrl, kCmdCopy},
-        {'C', kAccelCtrl, kCmdCopy},       {kVkInsert, kAccelShift, kCmdPaste},
-        {'V', kAccelCtrl, kCmdPaste},      {kVkDelete, 0, kCmdClear},
-        {'A', kAccelCtrl, kCmdAddArticle}, {kVkF4, kAccelShift, kCmdTile},
-        {kVkF5, kAccelShift, kCmdCascade},
+        {kVkBack, kAccelAlt, kCmdUndo, "Alt+Backspace"},
+        {'Z', kAccelCtrl, kCmdUndo, "Ctrl+Z"},
+        {'Y', kAccelCtrl, kCmdRedo, "Ctrl+Y"},
+        {kVkDelete, kAccelShift, kCmdCut, "Shift+Del"},
+        {'X', kAccelCtrl, kCmdCut, "Ctrl+X"},
+        {kVkInsert, kAccelCtrl, kCmdCopy, "Ctrl+Ins"},
+        {'C', kAccelCtrl, kCmdCopy, "Ctrl+C"},
+        {kVkInsert, kAccelShift, kCmdPaste, "Shift+Ins"},
+        {'V', kAccelCtrl, kCmdPaste, "Ctrl+V"},
+        {kVkDelete, 0, kCmdClear, "Del"},
+        {'A', kAccelCtrl, kCmdAddArticle, "Ctrl+A"},
+        {kVkF4, kAccelShift, kCmdTile, "Shift+F4"},
+        {kVkF5, kAccelShift, kCmdCascade, "Shift+F5"},
     };
     // Stops the test when the lengths differ, because the loop below uses one index for both
     // arrays.
@@ -166,19 +175,38 @@
         EXPECT_EQ(kAccelerators[i].key, expected[i].key) << i;
         EXPECT_EQ(kAccelerators[i].modifiers, expected[i].modifiers) << i;
         EXPECT_EQ(kAccelerators[i].command, expected[i].command) << i;
+        EXPECT_STREQ(kAccelerators[i].portableText, expected[i].portableText) << i;
     }
     // Every accelerated command is an item of the article menu.
     for (const Accelerator& a : kAccelerators) {
         EXPECT_NE(FindMenuItem(kMenuArticle, a.command), nullptr) << a.portableText;
     }
+    // The standard shortcuts are pinned in the same way as the table.
+    const Key standard[] = {
+        {'N', kAccelCtrl, kCmdNew, "Ctrl+N"},
+        {'O', kAccelCtrl, kCmdOpen, "Ctrl+O"},
+        {'Q', kAccelCtrl, kCmdExit, "Ctrl+Q"},
+    };
+    ASSERT_EQ(std::size(kStandardShortcuts), std::size(standard));
+    for (std::size_t i = 0; i < std::size(standard); ++i) {
+        EXPECT_EQ(kStandardShortcuts[i].key, standard[i].key) << i;
+        EXPECT_EQ(kStandardShortcuts[i].modifiers, standard[i].modifiers) << i;
+        EXPECT_EQ(kStandardShortcuts[i].command, standard[i].command) << i;
+        EXPECT_STREQ(kStandardShortcuts[i].portableText, standard[i].portableText) << i;
+    }
     // The standard keys for New, Open and Exit take no key of the table, and
-    // their commands are in every menu.
+    // their commands are in every menu, with the key shown after the tab.
     for (const Accelerator& s : kStandardShortcuts) {
         // Only the same key with the same modifiers is a clash; sharing just the key is allowed.
         for (const Accelerator& a : kAccelerators)
             EXPECT_FALSE(a.key == s.key && a.modifiers == s.modifiers) << s.portableText;
-        for (const Menu* menu : kMenus)
-            EXPECT_NE(FindMenuItem(*menu, s.command), nullptr) << s.portableText;
+        const std::string shown = std::string("\t") + s.portableText;
+        for (const Menu* menu : kMenus) {
+            const MenuItem* item = FindMenuItem(*menu, s.command);
+            ASSERT_NE(item, nullptr) << s.portableText;
+            EXPECT_TRUE(std::string(item->text).ends_with(shown))
+                << menu->name << " " << s.portableText;
+        }
     }
 }
 
